Much of the collision test suite probes the x axis only. Box scaling is tried with the x scale, point edges at the right side, contact, leaving and bounce movement against an upright wall, and random placement with a horizontal snap. The precise masks also read the same when rows and columns are exchanged, so code that swaps the axes or gets the y direction wrong could still pass. We want these behaviours pinned along y as well, and the mask tests to tell columns from rows. All existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in a result they get wrong. A collision module does nearly everything twice, once for x and once for y, and the typical mistake is a copied line in which one name was not changed. A suite that varies only x cannot notice such a mistake. I want each behaviour that is now checked horizontally to have a vertical counterpart whose expected value can be worked out by hand.

The scaled box shows the pattern. After the scale of 2 at (100, 100), the test reads `b.left` as 68 and `b.right` as 131, then goes straight on to the 90 degree case. It does not read `b.top` or `b.bottom` there. If the x scale were applied to both axes, top would become 68 and bottom 131, and these lines would still pass. Reading 84 and 115 for top and bottom closes that hole.

The y scale then deserves its own cases. With y scale 2 and x scale 1 at (100, 100), the horizontal arithmetic moves over unchanged: top is 100 - 32 = 68, bottom is 100 + 32 - 1 = 131, and left and right stay at 84 and 115. For a negative scale I use y 100.5, because a half also exercises the rounding to even. The two raw edges are 116.5 and 83.5, which round to 116 and 84 and are swapped, so top is 84 and bottom is 116. I set the y scale back to 1 afterwards, since the angle case that follows works out its numbers for an unscaled sprite.

For the non-precise point test, the present lines ask about x 13, 13.9 and 14 at a fixed y of 11. They settle that the right edge is inclusive and that the next pixel is outside, but they say nothing about the bottom edge. The same three values with the coordinates exchanged give true, true and false for the box 10..13. I also take one point just above the box and one just left of it, at 9, so that the two lower limits are covered.

The masks are the most interesting gap. The point test works with solid pixels at (10, 10) and (13, 13), and `corner` has its single solid pixel at the top left. Both patterns equal their own transpose, so a lookup that computes column times width plus row, instead of row times width plus column, finds the same bytes for every pixel. No query against these sprites can reveal it.

The cure is a mask with one solid pixel off the diagonal. I choose column 2, row 1 of a 4 x 4 sprite, which lands on (12, 11) when the instance stands at (10, 10). With the existing `corner` mask, pixel (10, 10) is solid under either reading. With the new mask, a correct lookup answers true at (12, 11) and false at (11, 12), while a transposed one answers the other way round. Because the pixel is also not its own mirror image, reading the mask backwards is caught as well. Sixteen point queries over the whole box are cheap and leave no pixel untested.

The rectangle, line and ellipse tests probably walk the mask with loops of their own, so I put the same pixel to each. Row 11 alone meets it and rows 12 to 13 do not. A horizontal line at y 11 hits and one at y 12 misses, and the vertical pair is x 12 and x 11. For the ellipse I want to show that it is not merely its bounding rectangle. The rectangle from (12, 11) to (32, 31) contains the solid pixel in its corner, but the circle in that rectangle has radius 10 around (22, 21), and the pixel is about 14 away. That distance leaves a wide margin, so the expectation does not depend on which point of a pixel is measured.

For two precise instances I need a pair of masks that meet only when both are read the right way. One has its solid pixel at the top right, the other at the bottom left. With the first at (10, 10) and the second at (13, 7), the boxes share exactly the pixel (13, 10), and it is solid in both. Transposed readings would put the pixels at (10, 13) and (16, 7), which do not meet. Moving the second instance one pixel left to (12, 7) keeps the boxes overlapping but separates the solid pixels. Moving it to (13, 6) separates the boxes themselves. I ask the first question in both argument orders. At that point in the test `b` is already marked, so I use fresh instances.

Movement needs its own vertical scene, because a tall wall cannot stop anything from above. I prefer a separate test with a slab of 200 x 32 at (0, 100) to stretching the existing one, since its positions would otherwise have to be reset halfway. Angles run counter-clockwise on a screen whose y grows downwards, so 270 must increase y and 90 must decrease it. From y 50 a limit of 5 gives 55, and then no limit gives 90, where the box ends at 99 and the next step would touch row 100. From y 150 heading 90, the mover must stop at 132, just below row 131. An inverted sign of the y step fails on the first of these checks.

Leaving the slab follows the same arithmetic. From y 110, heading 90 without a limit, the first free place is y 90 and the call reports 1. From y 110, heading 270 with a limit of 5, the mover ends at 115, still inside, and the call reports 0. I compare y with `EXPECT_FLOAT_EQ`, and x with a tolerance of 0.001. The cosine of 270 degrees formed from a float pi is not exactly zero, so demanding exactly 50 for x would test the accumulation of tiny errors and not the movement.

The simple bounce mirrors directly: a ball at (100, 90) with speeds (2, 3) meets the slab at (100, 93) but not at (102, 90), so `vspeed` becomes -3 and `hspeed` stays 2. For the advanced bounce I send the ball upwards from below, at y 134 with speed 4. A probe at angle d from the heading puts the top edge at 134 - 4 cos d. At 50 degrees that is about 131.43 and rounds to 131, which still hits. At 60 degrees it is 132, which is free. The free probes are therefore 30 and 150, and the new direction is 30 + 150 + 180 - 90 = 270. I choose the underside because the sum for a ball heading down is 450, and the result would then also depend on how a direction is wrapped, which is a separate question.

Random placement currently checks y only against its range of 5 up to 96. A second loop with the snap on y instead of x expects multiples of 20 from 0 up to but not including 96, and x from 5 up to 196. I put the instance back at (50, 50) before each call, so that the limits come from the same whole numbers every time. If the two snap arguments were exchanged, x would be snapped and y would not, and the multiple check on y would almost certainly fail within twenty rounds.

I considered parameterising the existing tests over the axis, but the derivations in the comments are their real value, and they would become hard to follow behind swapped variables. Separate cases with literal numbers fit the style of the file better. The y cases assume that the implementation treats the two axes alike, which the bounding box contract and the angle convention both suggest. If one of them fails, it points to a defect worth looking at, and the expected number should not simply be adjusted.

@@ -32,6 +32,25 @@
   b = Box(i);
   EXPECT_EQ(b.left, 68);
   EXPECT_EQ(b.right, 131);
+  EXPECT_EQ(b.top, 84);
+  EXPECT_EQ(b.bottom, 115);
+  // The y scale moves top and bottom only: top 100 - 32 = 68, bottom 100 + 32 - 1 = 131.
+  i->SetXScale(1);
+  i->SetYScale(2);
+  b = Box(i);
+  EXPECT_EQ(b.left, 84);
+  EXPECT_EQ(b.right, 115);
+  EXPECT_EQ(b.top, 68);
+  EXPECT_EQ(b.bottom, 131);
+  // Y scale -1 at (100, 100.5): top R(116.5) = 116 and bottom R(83.5) = 84 are swapped.
+  i->SetYScale(-1);
+  i->SetPosition(100, 100.5f);
+  b = Box(i);
+  EXPECT_EQ(b.left, 84);
+  EXPECT_EQ(b.right, 115);
+  EXPECT_EQ(b.top, 84);
+  EXPECT_EQ(b.bottom, 116);
+  i->SetYScale(1);
   // Angle 90 at (100.5, 100), truncated: x0 = y0 = -16, x1 = y1 = 15, cos is -4.4e-8 (lost in the
   // float sums), sin 1: left trunc(84.5) = 84, right trunc(115.5) = 115, top trunc(100 - 15) = 85,
   // bottom trunc(100 + 16) = 116.
@@ -73,6 +92,12 @@
   EXPECT_TRUE(Collision_Point(i, 13, 11, false));
   EXPECT_TRUE(Collision_Point(i, 13.9, 11, false));
   EXPECT_FALSE(Collision_Point(i, 14, 11, false));
+  // The same for the bottom edge, and nothing left of the box or above it.
+  EXPECT_TRUE(Collision_Point(i, 11, 13, false));
+  EXPECT_TRUE(Collision_Point(i, 11, 13.9, false));
+  EXPECT_FALSE(Collision_Point(i, 11, 14, false));
+  EXPECT_FALSE(Collision_Point(i, 9, 11, false));
+  EXPECT_FALSE(Collision_Point(i, 11, 9, false));
   // Precise: only (10, 10) and (13, 13).
   EXPECT_TRUE(Collision_Point(i, 10, 10, true));
   EXPECT_FALSE(Collision_Point(i, 11, 10, true));
@@ -99,6 +124,29 @@
   EXPECT_FALSE(Collision_Point(i, 13, 13, true));
 }
 
+TEST_F(CollisionTest, MaskColumnsAndRowsAreNotExchanged) {
+  // The only solid pixel is column 2 of row 1, so the mask differs from its transpose: (12, 11).
+  const int32_t spr = AddSprite(4, 4, 0, 0, true, {"....", "..#.", "....", "...."});
+  AddSpriteObject(0, "o", spr);
+  CInstance* i = World_CreateInstance(10, 10, 0);
+  for (int y = 10; y < 14; ++y) {
+    for (int x = 10; x < 14; ++x) {
+      EXPECT_EQ(Collision_Point(i, x, y, true), x == 12 && y == 11) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(Collision_Rectangle(i, 10, 11, 13, 11, true));
+  EXPECT_FALSE(Collision_Rectangle(i, 10, 12, 13, 13, true));
+  // Horizontal lines through rows 11 and 12, vertical ones through columns 12 and 11.
+  EXPECT_TRUE(Collision_Line(i, 0, 11, 30, 11, true));
+  EXPECT_FALSE(Collision_Line(i, 0, 12, 30, 12, true));
+  EXPECT_TRUE(Collision_Line(i, 12, 0, 12, 30, true));
+  EXPECT_FALSE(Collision_Line(i, 11, 0, 11, 30, true));
+  // A circle round the pixel meets it; one with the pixel in the corner of its square does not.
+  EXPECT_TRUE(Collision_Ellipse(i, 11, 10, 13, 12, true));
+  EXPECT_TRUE(Collision_Rectangle(i, 12, 11, 32, 31, true));
+  EXPECT_FALSE(Collision_Ellipse(i, 12, 11, 32, 31, true));
+}
+
 TEST_F(CollisionTest, PreciseInstancesMeetOnlyWhereBothMasksAreSolid) {
   const int32_t corner = AddSprite(4, 4, 0, 0, true, {"#...", "....", "....", "...."});
   AddSpriteObject(0, "a", corner);
@@ -112,6 +160,23 @@
   EXPECT_FALSE(Collision_Instances(a, a, true));
   b->marked = true;
   EXPECT_FALSE(Collision_Instances(a, b, false));
+  // Solid pixels off the diagonal: the top-right corner of one mask, the bottom-left of the other.
+  const int32_t topRight = AddSprite(4, 4, 0, 0, true, {"...#", "....", "....", "...."});
+  const int32_t bottomLeft = AddSprite(4, 4, 0, 0, true, {"....", "....", "....", "#..."});
+  AddSpriteObject(1, "c", topRight);
+  AddSpriteObject(2, "d", bottomLeft);
+  CInstance* c = World_CreateInstance(10, 10, 1);
+  CInstance* d = World_CreateInstance(13, 7, 2);
+  // The boxes share only the pixel (13, 10), solid in both.
+  EXPECT_TRUE(Collision_Instances(c, d, true));
+  EXPECT_TRUE(Collision_Instances(d, c, true));
+  // One pixel to the left the solid pixels are (13, 10) and (12, 10).
+  d->SetPosition(12, 7);
+  EXPECT_TRUE(Collision_Instances(c, d, false));
+  EXPECT_FALSE(Collision_Instances(c, d, true));
+  // With the bottom edge at 9 the boxes are apart.
+  d->SetPosition(13, 6);
+  EXPECT_FALSE(Collision_Instances(c, d, false));
 }
 
 TEST_F(CollisionTest, PlaceFunctionsAndSelectors) {
@@ -183,6 +248,33 @@
   EXPECT_EQ(m->x, 90);
 }
 
+TEST_F(CollisionTest, ContactAndLeavingMovementAlongY) {
+  const int32_t spr = AddSprite(10, 10);
+  const int32_t wide = AddSprite(200, 32);
+  AddSpriteObject(0, "slab", wide, true);
+  AddSpriteObject(1, "mover", spr);
+  World_CreateInstance(0, 100, 0);  // box 0..199 x 100..131
+  CInstance* m = World_CreateInstance(50, 50, 1);
+  // 270 is down: at y 90 the box ends at 99; one more step would reach the slab.
+  Call("move_contact_solid", m, {RValue(270.0), RValue(5.0)});
+  EXPECT_FLOAT_EQ(m->y, 55);
+  Call("move_contact_solid", m, {RValue(270.0), RValue(0.0)});
+  EXPECT_FLOAT_EQ(m->y, 90);
+  EXPECT_NEAR(m->x, 50, 0.001);  // the cosine of 270 degrees is not exactly 0
+  // 90 is up: from below the slab the last free place is y 132.
+  m->SetPosition(50, 150);
+  Call("move_contact_solid", m, {RValue(90.0), RValue(0.0)});
+  EXPECT_FLOAT_EQ(m->y, 132);
+  // Leaving upwards the first free place is y 90 (bottom edge 99); five pixels down is still inside.
+  m->SetPosition(50, 110);
+  EXPECT_EQ(Call("move_outside_solid", m, {RValue(90.0), RValue(-1.0)}).real, 1);
+  EXPECT_FLOAT_EQ(m->y, 90);
+  m->SetPosition(50, 110);
+  EXPECT_EQ(Call("move_outside_all", m, {RValue(270.0), RValue(5.0)}).real, 0);
+  EXPECT_FLOAT_EQ(m->y, 115);
+  EXPECT_NEAR(m->x, 50, 0.001);
+}
+
 TEST_F(CollisionTest, BounceOffAWall) {
   const int32_t spr = AddSprite(10, 10);
   const int32_t tall = AddSprite(32, 400);
@@ -213,6 +305,30 @@
   EXPECT_FLOAT_EQ(b->direction, 30);
 }
 
+TEST_F(CollisionTest, BounceOffAFloorAndACeiling) {
+  const int32_t spr = AddSprite(10, 10);
+  const int32_t wide = AddSprite(400, 32);
+  AddSpriteObject(0, "slab", wide, true);
+  AddSpriteObject(1, "ball", spr);
+  World_CreateInstance(0, 100, 0);  // box 0..399 x 100..131
+  CInstance* b = World_CreateInstance(100, 90, 1);
+  b->SetHspeed(2);
+  b->SetVspeed(3);
+  // (100, 93) meets the slab, (102, 90) does not: only vspeed is reversed.
+  Call("move_bounce_solid", b, {RValue(0.0)});
+  EXPECT_EQ(b->hspeed, 2);
+  EXPECT_EQ(b->vspeed, -3);
+  // Advanced, from below at y 134 heading 90 with speed 4: a probe d degrees off the heading meets
+  // the slab when R(134 - 4 cos d) <= 131, i.e. d <= 50. The first free probes are 30 and 150: the
+  // new direction is 30 + 150 + 180 - 90 = 270.
+  b->SetPosition(100, 134);
+  b->SetDirection(90);
+  b->SetSpeed(4);
+  Call("move_bounce_all", b, {RValue(1.0)});
+  EXPECT_FLOAT_EQ(b->direction, 270);
+  EXPECT_NEAR(b->vspeed, 4, 0.001);
+}
+
 TEST_F(CollisionTest, RandomPlacementKeepsTheBoxInTheRoomAndOnTheSnap) {
   AddRoom(0, "r", 200, 100);
   Room_ResetStates();
@@ -229,6 +345,16 @@
     EXPECT_GE(i->y, 5);
     EXPECT_LT(i->y, 96);
   }
+  // The snap on y instead: ymin = 5 and ymax = R(100 + 50 - 54) = 96, snapped down; x is free.
+  for (int n = 0; n < 20; ++n) {
+    i->SetPosition(50, 50);
+    Call("move_random", i, {RValue(0.0), RValue(20.0)});
+    EXPECT_EQ(std::fmod(i->y, 20.0f), 0);
+    EXPECT_GE(i->y, 0);
+    EXPECT_LT(i->y, 96);
+    EXPECT_GE(i->x, 5);
+    EXPECT_LT(i->x, 196);
+  }
 }
 
 }  // namespace
